The interconnect statistics plot gives no sign when part of the data lies outside its frame. Nets of 5000 um or more do not appear on it, and a count above the chosen vertical range just runs out of the top without saying how high it goes. A reader can take the picture for the whole circuit, or has to guess at the range. When there are such long nets, the plot should state how many. When a shorter length class exceeds the range, it should state the highest count. Plots whose data fits should look as they do today, and the new text must not run into the axis titles.

The plot covers 0..5000 um across and 0..yMax nodes up, and the red curve is the only thing that carries the counts. The loop walks the length classes, but it stops as soon as the next point satisfies `x2 >= right`. Class k sits at k * 50 um, so class 100 lands on the right edge and the curve ends at class 99 at the latest. Whatever is counted from class 100 on leaves no trace. Vertically, the ends of each segment are clamped to -H..2H, so a high count is a line leaving the frame, with no number attached.

Take a surface of 560 by 400 pixels, which leaves a plot area of 500 by 320 pixels with its right edge at x = 530. With `classes[120] = 3`, the point would be at x = 630, well past the edge. The loop has already stopped, so the present picture is the same as for a circuit without those three nets. With `classes[0] = 340` and a yMax of 100, the point is at y = 350 - 1088 = -738, which is clamped to -400. The reader sees the curve come down from above the frame and cannot tell 340 from 3400.

I want the plot itself to say this, because the command line and the interconnect window both draw through this function, and a saved picture has no other place for it. Widening the axis to reach the last class would squeeze the short nets, which are most of a small layout, into a few pixels. Raising yMax automatically would override a value that the caller chooses, and the window keeps its own range in its form. Two short texts in the margins leave both scales alone.

A small pass over the classes gives both numbers. Classes below 100 contribute to the peak and the rest are summed. The split follows the class positions on the axis, and I take class 100 to start at exactly 5000 um, because the comment on class 0 says it holds nets shorter than 50 um. That is why the text reads ">= 5000" rather than ">". The counting itself happens elsewhere, so its rounding is still worth checking. The sum is a `long long`, since it adds several hundred `int` counts. The peak leaves the long classes out on purpose: a higher range would not bring them into the frame, so their count should not suggest one.

For the first example, the plot now carries ">= 5000 µm: 3" on the row of the length title, ending at x = 530. For the second, it carries "Peak: 340" on the row of "Nbr", ending at the same x. A peak of exactly 100 with a yMax of 100 still fits, so the comparison is strictly greater. When neither condition holds, neither text is drawn, and the picture stays as it is.

Placement needs some care because text widths depend on the surface. I right-align each text at the frame's right edge using `textWidth`, and I measure the title on the same row to know where it ends. If fewer than 10 pixels would remain between the two, the new text is left out. On a narrow surface the title matters more than the addition, and overlapping texts would make both unreadable.

The curve can pass through the top margin exactly when the peak text is wanted, so the texts come after the curve and fill their box with the face colour. They are black like the titles, so red still means the curve and nothing else. The micro sign stays the CP1252 byte that the length title already uses.

A test should pin down four cases: data that fits gives the same pixels as before, a count in class 100 triggers the lower text while the same count in class 99 does not, a count of yMax stays silent while yMax + 1 triggers the upper text, and a surface too narrow for both texts keeps just the title. A large count in class 100 with small ones below should also produce no peak text.

@@ -2,7 +2,9 @@
  * Draws the interconnect statistics plot and the palette scale onto a Surface, and each starts by
  * filling the whole surface with the face colour in copy mode. The plot maps 0..5000 um across the
  * width and 0..yMax nodes up the height inside a 30-pixel margin, with 50 pixels below for the
- * labels. It then joins the length classes with a red line.
+ * labels. It then joins the length classes with a red line, and notes in the margins what lies
+ * outside the frame: the number of nets of 5000 um or more, and the highest count of the shorter
+ * ones when it is above yMax.
  */
 #include "verify/NetPlot.h"
 
@@ -18,6 +20,32 @@
 
 // Clamping before rounding keeps the int conversion in range whatever the scale factors produce.
 int roundPixel(double v) { return static_cast<int>(roundHalfEven(std::clamp(v, -1e6, 1e6))); }
+
+// The classes of 50 um that start within the plot's 5000 um; the curve never reaches the others.
+constexpr int kPlotClasses = 5000 / 50;
+
+struct PlotExtremes {
+  long long beyond = 0;  // nets in the classes from kPlotClasses on
+  int peak = 0;          // highest count among the classes before
+};
+
+PlotExtremes plotExtremes(const NetStatistics& stats) {
+  PlotExtremes e;
+  for (int k = 0; k < kLengthClasses; ++k) {
+    const int count = stats.classes[static_cast<std::size_t>(k)];
+    if (k < kPlotClasses)
+      e.peak = std::max(e.peak, count);
+    else
+      e.beyond += count;
+  }
+  return e;
+}
+
+// Text ending at column right; left out when it would come too close to the title ending at titleEnd.
+void marginNote(Surface& s, int titleEnd, int right, int y, const std::string& note, const TextStyle& ts) {
+  const int x = right - s.textWidth(note, ts);
+  if (x >= titleEnd + 10) s.text(x, y, note, ts);
+}
 }  // namespace
 
 void drawNetStatistics(Surface& s, const NetStatistics& stats, int yMax, Colour face) {
@@ -50,8 +78,9 @@
     s.line(25, r, left, r, kBlack);
     s.line(left, r, right, r, kGridLine, true);
   }
-  s.text(130, H - 30, "Length (\xB5m)", ts);
-  s.text(15, 5, "Nbr", ts);
+  const std::string lengthTitle = "Length (\xB5m)", countTitle = "Nbr";
+  s.text(130, H - 30, lengthTitle, ts);
+  s.text(15, 5, countTitle, ts);
   // from class 0: most nets of a small layout are shorter than 50 um
   auto at = [&](int k) {
     return std::pair{roundPixel(k * 50 * sx) + left,
@@ -65,6 +94,15 @@
     if (x2 >= right) break;
     s.line(x1, std::clamp(y1, -H, 2 * H), x2, std::clamp(y2, -H, 2 * H), kRed);
   }
+  // The notes come last and on the face colour, as a curve above yMax crosses the top margin.
+  const PlotExtremes e = plotExtremes(stats);
+  ts.opaque = true;
+  ts.background = face;
+  if (e.beyond > 0)
+    marginNote(s, 130 + s.textWidth(lengthTitle, ts), right, H - 30,
+               ">= 5000 \xB5m: " + std::to_string(e.beyond), ts);
+  if (e.peak > yMax)
+    marginNote(s, 15 + s.textWidth(countTitle, ts), right, 5, "Peak: " + std::to_string(e.peak), ts);
 }
 
 void drawPaletteScale(Surface& s, Colour face) {
